The LayoutDataAuto tests state each stage size twice, once for the variables and once for the property, and they pick properties by position. A mistyped size can go unnoticed, and a bare index doesn't say what is being checked. Each size should be stated in one place per check, and properties should be read by name.

The tests should also cover anchors on values built from variables, values read before the variables are first worked out, and a stage that changes before they are worked out again. They should show that a layout still gives correct values after refused reads.

The size of the stage enters a layout by two routes. `reequateVars` takes a width and a height and works out the variables, and after that `evaluate` on a property takes a width and a height again. According to the headers, the second pair is what the anchor is applied over, while the expression reads the values that `reequateVars` stored. The tests repeat both numbers by hand at both calls, and nothing ties the two pairs together.

The plain case in the anchor test shows why this is weak. It sets up `W/2` with no anchor, calls `reequateVars(640, 1000)` and expects 320 from `valueOf(plain, "a", 0, 640, 1000)`. If someone mistypes the last two arguments, the result is still 320, because the expression uses the stored width and there is no anchor to use the other one. The check passes while describing a stage that it does not use.

The index argument of `valueOf` is the other awkward part. A call such as `valueOf(layout, "a", 0, 1, 1)` has a position followed by two sizes, all of them bare numbers, and the reader has to go back to the XML to learn which property is meant. In the malformed-property test this matters more, because two of the four properties are dropped and the positions are those of the survivors, not of the text.

I want a small `Stage` struct that carries the width and the height together, and a helper `equate` that passes it to `reequateVars`. `valueOf` then takes the same `Stage` and the name of a property. A test declares the size once and hands that object to both steps, so the two routes agree unless the test separates them on purpose. Since 640 by 1000 serves several tests, it becomes one constant.

I considered letting `valueOf` call `reequateVars` itself, which would remove the second step altogether. I reject that, because the separation of the two steps is part of how `LayoutDataAuto` works, and a combined helper could express neither a value read before the first `reequateVars` nor a stage that changes in between. It would also need a mutable layout for what is otherwise a plain read.

The lookup by name needs a decision about missing names. Today both lookups use `at()`, so a missing item or index throws. Returning NaN for an unknown property would be dangerous here, because several checks expect NaN, and a misspelt name would satisfy them. So `valueOf` throws `std::out_of_range` when no property matches, which needs `<stdexcept>`, and the item lookup keeps its `at()`. If an item held two properties of the same name, the helper would return the first, but none of the layouts I touch has such a pair.

With the helpers in place, the existing checks keep their expected numbers. The title scale test still expects 1.4224 at a height of 1136 and 0.49 at a height of 100, and the item between two variables still gives 33 at 10 by 20. In the malformed test, positions 0 and 1 become `width` and `height`, which the assertions just above already establish as the names at those positions. I also add a check there that asking for `y`, which had no value in the XML, throws.

The first gap in coverage is the combination of variables and anchors. The anchor table uses the literal 0.5 throughout, so it never shows an anchor acting on a value that came from a variable. I add a layout with `MARGIN` as `W/10` and `SHARE` as `MARGIN/128`. On the 640 by 1000 stage they are 64 and 0.5, and both divisions are exact in binary floating point, so `EXPECT_EQ` is appropriate.

From those two variables the anchored results can be worked out by hand. `-MARGIN` with the right anchor gives 640 minus 64, which is 576, and `MARGIN*2` with the bottom anchor gives 1128. `SHARE` under `PH` gives 320, and `SHARE+0.25` under `PV` gives 750. The leading minus is allowed by the expression grammar. A fifth property names a variable that does not exist, so it fails to compile and evaluates to NaN, and the centre anchor must not turn that into an ordinary number.

The second gap is the time before the first `reequateVars`. The title scale test checks that the variable itself is NaN at that point, but not what a property built on it gives. A property over `MARGIN` has to be NaN then, whether the evaluator does not yet know the name or knows it without a value. A plain number needs no variable, so 20 with the bottom anchor should already give 1020. I deliberately leave out a property over bare `W` in that state, because its result depends on how the stored values start out, and that is probably not something a test should fix.

The third gap is a stage that changes while the variables stay as they were. After `reequateVars` at 640 by 1000, a property `MARGIN` with the right anchor gives 704. Evaluated for 1000 by 640 without a new `reequateVars`, it gives 1064, because the variable is still 64 while the anchor adds 1000. Once the variables are worked out again, it gives 1100. This is the one place where the two sizes differ, and there the mismatch is the subject of the check.

I think the intermediate 1064 is worth pinning, although it is not a position anybody wants on screen. It documents that whoever resizes the stage has to call `reequateVars` before reading properties, and it would reveal a change that made only one of the two routes follow the new size. The plain number in the same layout moves from 1020 to 660 straight away, which shows that the anchor alone follows the size given to `evaluate`.

The last gap is in the test for refused roots. Its layout holds an item `a` with no properties, and afterwards only the name and the presence of `a` are checked. A refused read that emptied the item or wiped the stored values would pass. I give the layout a variable and an anchored property and work out the variables before the refused reads. Afterwards I expect 704 without another `reequateVars`, then 1408 at 1280 by 500 after one. The header promises that nothing changes when the root is refused, so both values follow from it.

All of this stays within the tests and uses only what the headers already declare. No existing expectation is loosened, and the literal sizes in the calls give way to named stages. The new expected values are whole numbers that a reader can confirm from the XML beside them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "game/data/LayoutDataAuto.h"
@@ -29,12 +30,28 @@
     return layout;
 }
 
-// The value the auto-sizer would assign for the item's property at the given index.
-double valueOf(const LayoutDataAuto& layout, const std::string& item, std::size_t index, double w, double h) {
-    // Both lookups use at(), so a missing item or index throws instead of reading past the end.
-    // Properties are numbered in the order in which they were kept.
-    const auto& property = layout.items.at(item).properties.at(index);
-    return property.evaluate(layout.getExpression(), layout.getValues(), w, h);
+// A stage size. The variables take it through reequateVars and the anchors through evaluate, so a
+// test states it once and hands the same Stage to both, unless the difference is what it checks.
+struct Stage {
+    double width;
+    double height;
+};
+
+constexpr Stage STAGE{640, 1000};
+
+void equate(LayoutDataAuto& layout, const Stage& stage) {
+    layout.reequateVars(stage.width, stage.height);
+}
+
+// The value the auto-sizer would assign for the item's property of the given name.
+double valueOf(const LayoutDataAuto& layout, const std::string& item, const std::string& name, const Stage& stage) {
+    // A missing item or property throws, so that a misspelt name cannot pass for a NaN value.
+    for (const auto& property : layout.items.at(item).properties) {
+        if (property.property == name) {
+            return property.evaluate(layout.getExpression(), layout.getValues(), stage.width, stage.height);
+        }
+    }
+    throw std::out_of_range("no property " + name + " in item " + item);
 }
 
 TEST(LayoutDataAuto, evaluatesVariablesOverTheStageSize) {
@@ -44,13 +61,15 @@
     ASSERT_EQ(layout.vars().size(), 1u);
     // A variable has no value until reequateVars has run for the first time.
     EXPECT_TRUE(std::isnan(layout.vars()[0].value));
-    layout.reequateVars(640, 1136);
+    const Stage tall{640, 1136};
+    equate(layout, tall);
     // H is 1136: 1136 / 2000 * 1.8 = 1.0224, and adding 0.4 gives 1.4224. With H at 100 below,
     // 0.09 + 0.4 gives 0.49, so a second call replaces the earlier values.
     EXPECT_NEAR(layout.vars()[0].value, 1.4224, 1e-12);
-    EXPECT_NEAR(valueOf(layout, "a", 0, 640, 1136), 1.4224, 1e-12);
-    layout.reequateVars(100, 100);
-    EXPECT_NEAR(valueOf(layout, "a", 0, 100, 100), 0.49, 1e-12);
+    EXPECT_NEAR(valueOf(layout, "a", "scaleX", tall), 1.4224, 1e-12);
+    const Stage square{100, 100};
+    equate(layout, square);
+    EXPECT_NEAR(valueOf(layout, "a", "scaleX", square), 0.49, 1e-12);
 }
 
 TEST(LayoutDataAuto, aVariableSeesOnlyTheVariablesAboveIt) {
@@ -62,7 +81,8 @@
         <variable name="EARLY" value="LATE"/>
         <variable name="LATE" value="1"/>
         <variable name="SPREAD" value="SELF*0+1"/></LayoutDataAuto>)");
-    layout.reequateVars(10, 20);
+    const Stage stage{10, 20};
+    equate(layout, stage);
     ASSERT_EQ(layout.vars().size(), 6u);
     // A is 10 + 1 = 11. B is written as "a*2" and still gives 22, so names are matched without
     // regard to case.
@@ -75,16 +95,16 @@
     // variable thus spoils each one built on it.
     EXPECT_TRUE(std::isnan(layout.vars()[5].value));
     // An item sees every variable, wherever it stands.
-    EXPECT_EQ(valueOf(layout, "between", 0, 10, 20), 33);
+    EXPECT_EQ(valueOf(layout, "between", "x", stage), 33);
 }
 
 TEST(LayoutDataAuto, aNameWithATrailingBlankReadsAsTheName) {
     auto layout = parse(R"(<LayoutDataAuto name="L">
         <variable name="PUZSCALE" value="((H/2000)*2.1)+0.1"/>
         <item name="puzzle1"><property property="scaleX" value="PUZSCALE "/></item></LayoutDataAuto>)");
-    layout.reequateVars(640, 1000);
+    equate(layout, STAGE);
     // 1000 / 2000 * 2.1 + 0.1 = 1.15, the same as without the blank after the name.
-    EXPECT_NEAR(valueOf(layout, "puzzle1", 0, 640, 1000), 1.15, 1e-12);
+    EXPECT_NEAR(valueOf(layout, "puzzle1", "scaleX", STAGE), 1.15, 1e-12);
 }
 
 // The centre, right and bottom anchors add half or all of a stage side: centerX gives 640 / 2 +
@@ -112,17 +132,57 @@
         auto layout = parse(std::string(R"(<LayoutDataAuto name="L"><item name="a">)") +
                             R"(<property property="x" value="0.5" anchor=")" + c.anchor + R"(" yIntercept="3"/>)" +
                             "</item></LayoutDataAuto>");
-        layout.reequateVars(640, 1000);
+        equate(layout, STAGE);
         const auto& property = layout.items.at("a").properties.at(0);
         EXPECT_EQ(property.anchor, c.code) << c.anchor;
         // The yIntercept is read and stored, but the expected values show that it is not added to
         // the result.
         EXPECT_EQ(property.yIntercept, 3);
-        EXPECT_DOUBLE_EQ(valueOf(layout, "a", 0, 640, 1000), c.expected) << c.anchor;
+        EXPECT_DOUBLE_EQ(valueOf(layout, "a", "x", STAGE), c.expected) << c.anchor;
     }
     auto plain = parse(R"(<LayoutDataAuto><item name="a"><property property="x" value="W/2"/></item></LayoutDataAuto>)");
-    plain.reequateVars(640, 1000);
-    EXPECT_EQ(valueOf(plain, "a", 0, 640, 1000), 320);
+    equate(plain, STAGE);
+    EXPECT_EQ(valueOf(plain, "a", "x", STAGE), 320);
+}
+
+// The anchor works on the finished value. Over 640 × 1000, MARGIN is 64 and SHARE is 0.5.
+TEST(LayoutDataAuto, anchorsApplyToValuesBuiltFromVariables) {
+    auto layout = parse(R"(<LayoutDataAuto name="L">
+        <variable name="MARGIN" value="W/10"/>
+        <variable name="SHARE" value="MARGIN/128"/>
+        <item name="a">
+          <property property="x" value="-MARGIN" anchor="right"/>
+          <property property="y" value="MARGIN*2" anchor="bottom"/>
+          <property property="width" value="SHARE" anchor="PH"/>
+          <property property="height" value="SHARE+0.25" anchor="PV"/>
+          <property property="rotation" value="MISSING" anchor="centerX"/>
+        </item></LayoutDataAuto>)");
+    equate(layout, STAGE);
+    EXPECT_EQ(valueOf(layout, "a", "x", STAGE), 576);
+    EXPECT_EQ(valueOf(layout, "a", "y", STAGE), 1128);
+    EXPECT_EQ(valueOf(layout, "a", "width", STAGE), 320);
+    EXPECT_EQ(valueOf(layout, "a", "height", STAGE), 750);
+    // An anchor does not turn an unknown name into a number.
+    EXPECT_TRUE(std::isnan(valueOf(layout, "a", "rotation", STAGE)));
+}
+
+// A changed stage reaches the anchor at once, but the variables only through reequateVars.
+TEST(LayoutDataAuto, variablesKeepTheStageOfTheLastReequateVars) {
+    auto layout = parse(R"(<LayoutDataAuto name="L">
+        <variable name="MARGIN" value="W/10"/>
+        <item name="a"><property property="x" value="MARGIN" anchor="right"/>
+          <property property="y" value="20" anchor="bottom"/></item></LayoutDataAuto>)");
+    // MARGIN has no value yet, while a plain number needs no variable.
+    EXPECT_TRUE(std::isnan(valueOf(layout, "a", "x", STAGE)));
+    EXPECT_EQ(valueOf(layout, "a", "y", STAGE), 1020);
+    equate(layout, STAGE);
+    EXPECT_EQ(valueOf(layout, "a", "x", STAGE), 704);
+    // MARGIN is still 64 here, and the anchor adds the new width of 1000.
+    const Stage turned{1000, 640};
+    EXPECT_EQ(valueOf(layout, "a", "x", turned), 1064);
+    EXPECT_EQ(valueOf(layout, "a", "y", turned), 660);
+    equate(layout, turned);
+    EXPECT_EQ(valueOf(layout, "a", "x", turned), 1100);
 }
 
 TEST(LayoutDataAuto, skipsMalformedPropertiesWithALogLineAndLetsALaterItemWin) {
@@ -148,21 +208,32 @@
     // NaN when evaluated.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[LayoutItemAuto] invalid XML, no property",
                                                      "[LayoutItemAuto] invalid XML, no value"}));
-    layout.reequateVars(1, 1);
-    EXPECT_TRUE(std::isnan(valueOf(layout, "a", 0, 1, 1)));
-    EXPECT_EQ(valueOf(layout, "a", 1, 1, 1), 2);
+    const Stage unit{1, 1};
+    equate(layout, unit);
+    EXPECT_TRUE(std::isnan(valueOf(layout, "a", "width", unit)));
+    EXPECT_EQ(valueOf(layout, "a", "height", unit), 2);
+    // "y" had no value, so it is absent rather than NaN.
+    EXPECT_THROW(valueOf(layout, "a", "y", unit), std::out_of_range);
 }
 
 // A wrong root, a broken document and an empty text are all refused before the layout is touched,
 // so a failed reload leaves the earlier name and items usable.
 TEST(LayoutDataAuto, refusesAnotherRootAndKeepsWhatItHad) {
-    auto layout = parse(R"(<LayoutDataAuto name="kept"><item name="a"/></LayoutDataAuto>)");
+    auto layout = parse(R"(<LayoutDataAuto name="kept">
+        <variable name="MARGIN" value="W/10"/>
+        <item name="a"><property property="x" value="MARGIN" anchor="right"/></item></LayoutDataAuto>)");
+    equate(layout, STAGE);
     for (const char* text : {"<LayoutData name='x'/>", "<LayoutDataAuto", ""}) {
         auto doc = kit::XmlDocument::parse(text);
         EXPECT_FALSE(layout.initWithXML(doc.root())) << text;
     }
     EXPECT_EQ(layout.name, "kept");
     EXPECT_EQ(layout.items.count("a"), 1u);
+    // The values worked out before the refused reads still stand, and a new size still works.
+    EXPECT_EQ(valueOf(layout, "a", "x", STAGE), 704);
+    const Stage wide{1280, 500};
+    equate(layout, wide);
+    EXPECT_EQ(valueOf(layout, "a", "x", wide), 1408);
 }
 
 }  // namespace
